The photo image tests check RGBA pixels and deletion when the object's life ends, but they leave two public operations of PhotoImage unexercised: building an image from RGB bytes, and moving one image into another that already owns one. A fault there would show up as wrong colours, a leaked Tk image or a widget whose picture vanishes. Please cover both against Tk itself: RGB pixels land in the right place and come out opaque, and assignment deletes the replaced image while the moved one survives until its new owner ends. Existing checks must stay as strong as they are.

The comment at the top of this test file says what it covers: pixels with their alpha, deletion at the end of the object's life, and a PNG round trip. The class offers more than that. Its header also declares `from_rgb`, documented as an opaque image with 3 bytes per pixel, and a move assignment operator. Neither belongs to any of the three topics in the comment, so a mistake in either could go unnoticed.

The two operations carry different risks. `from_rgb` takes a narrower pixel than `from_rgba`, so the likely mistakes are a wrong stride, swapped sides or a missing alpha. Move assignment is harder than the move construction in the existing deletion test, where `PhotoImage moved = std::move(image);` starts with an empty target. On assignment the target already owns an image, and that image has to be deleted while the incoming one stays alive.

For the RGB case I want an image whose sides differ and whose checked colours are distinct, so I use 3 by 2 pixels, which is 18 bytes. The pixel at (0, 1) is the fourth pixel and starts at byte offset 9, so it must read as 10, 20, 30 with alpha 255. If the bytes were taken four at a time, the same position would start at offset 12 and give 40, 50, 60 with alpha 70. The pixel at (2, 0) must be blue and opaque, whereas the four-byte reading would give 255, 10, 20, 30. A square image filled with one colour would hide such a shift. Comparing the whole `Rgba` also pins the alpha, so I need no separate opacity check.

For the assignment case, the target starts as a blank 2 by 2 image and the source is a 1 by 1 red one. I put the source in an inner scope so that it ends before I look at anything. That order matters: if the source still deleted the image after handing it over, the target's name would refer to nothing. It also keeps the test independent of whether the replaced image is deleted during the assignment or when the source ends, because the header does not promise either moment.

After the inner scope, the target must carry the source's name, be 1 pixel wide and return opaque red at (0, 0). Tk must list the moved image and must not list the replaced one. When the target itself ends, the moved image must be gone as well. Checking only the name on the C++ side would not be enough, because a stored string says nothing about whether Tk still holds the image.

These checks repeatedly ask whether Tk knows an image name. The present deletion test answers that inline, by fetching `image names` and running `std::find` on the result. Repeating those lines three more times would bury the intent, so I move the same query into a small local helper, `image_exists`. The existing final check keeps its meaning: the name must be absent from Tk's list once the scope has ended.

The helper also makes it cheap to sharpen that older test. At present the name is looked up in Tk's list only after the scope, so a lookup that could never find a live image would still satisfy it. I therefore ask for the name inside the scope too, while `moved` is alive and the label shows it. The answer has to be true there and false afterwards, which shows that the query can tell the two states apart.

Nothing outside the tests needs to change, since both operations are already public and the expectations follow from what the header states. I leave self-assignment out because the header promises nothing about it. The opening comment has to mention opaque RGB pixels and deletion on a move into an object, otherwise it would understate what the file checks. The new tests need no further headers: `std::find`, `std::vector` and `std::move` are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks photo images against Tk itself: pixels with their alpha, deletion at the end of the
- * object's life, and a PNG round trip through a file and through memory. The PNG is written by Tk
- * during the test, so no image file has to be supplied.
+ * Checks photo images against Tk itself: pixels with their alpha, opaque RGB pixels, deletion at
+ * the end of the object's life and when another image is moved into it, and a PNG round trip
+ * through a file and through memory. The PNG is written by Tk during the test, so no image file
+ * has to be supplied.
  */
 #include "tk/photo.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::shared_interp;
+
+/// Whether Tk has an image called `name`.
+bool image_exists(Interp& interp, const std::string& name) {
+  const std::vector<std::string> names = interp.call({"image", "names"}).as_strings();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(PhotoTest, RgbaPixelsKeepTheirAlpha) {
   Interp& interp = shared_interp();
@@ -44,6 +51,22 @@
   EXPECT_THROW(image.pixel(2, 0), TclError);
 }
 
+TEST(PhotoTest, RgbPixelsAreOpaque) {
+  Interp& interp = shared_interp();
+  const std::vector<std::uint8_t> rgb = {
+      255, 0,  0,  0,  255, 0,  0,  0,  255,  // first row
+      10,  20, 30, 40, 50,  60, 70, 80, 90,   // second row
+  };
+  // The sides differ, so a wrong pixel size or swapped sides would move the colours.
+  PhotoImage image = PhotoImage::from_rgb(interp, 3, 2, rgb.data());
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(2, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(0, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(image.pixel(2, 1), (Rgba{70, 80, 90, 255}));
+}
+
 TEST(PhotoTest, EndingTheObjectDeletesTheImage) {
   Interp& interp = shared_interp();
   std::string name;
@@ -55,9 +78,31 @@
     PhotoImage moved = std::move(image);
     Label label(interp.root(), {{"-image", moved.name()}});
     EXPECT_EQ(label.cget("-image").str(), name);
+    EXPECT_TRUE(image_exists(interp, name));
   }
-  std::vector<std::string> names = interp.call({"image", "names"}).as_strings();
-  EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+  EXPECT_FALSE(image_exists(interp, name));
+}
+
+TEST(PhotoTest, MovingIntoAnImageDeletesTheOneItHeld) {
+  Interp& interp = shared_interp();
+  const std::uint8_t red[] = {255, 0, 0};
+  std::string kept;
+  {
+    PhotoImage target(interp, 2, 2);
+    const std::string replaced = target.name();
+    {
+      PhotoImage source = PhotoImage::from_rgb(interp, 1, 1, red);
+      kept = source.name();
+      target = std::move(source);
+    }
+    // The end of `source` leaves the image it handed over alone.
+    EXPECT_EQ(target.name(), kept);
+    EXPECT_EQ(target.width(), 1);
+    EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(image_exists(interp, kept));
+    EXPECT_FALSE(image_exists(interp, replaced));
+  }
+  EXPECT_FALSE(image_exists(interp, kept));
 }
 
 TEST(PhotoTest, PngFromFileAndBytes) {
